`StateData::GetValue` reaches only the top-level members of the remote configuration. When settings are grouped in nested objects or arrays, a caller must fetch the whole group as JSON text and parse it again. Let a key name a nested value with dots, such as `ads.banner.title`, or `ads.order.0` for the first array element. A top-level member whose own name equals the key must still win.

`Member` passes the whole key to `dic->find(key)`, and that looks only at the members of the configuration object itself. A key such as `ads.banner.title` is therefore treated as one literal name, and the lookup ends at `&kMissing` even when the configuration holds exactly that nesting. The remaining way to the value is to ask for `ads`. The text conversion ends in `value.dump`, so the caller then gets the serialized group and has to parse it a second time.

I want the lookup itself to understand the path, so the natural place is `Member`, with the walk in a helper beside the other file-local functions. Putting it in `GetValue` alone would also work, but then there would be two ideas of what a key means. I considered the library's JSON pointer, but its syntax needs a leading slash, and a malformed pointer throws. A dotted key fits the plain names that callers use today, and a failed step can simply give `&kMissing`, which is already how an absent member is expressed.

Compatibility depends on the order. The literal lookup stays first, and the path is followed only when it finds nothing, so a top-level member really named `ads.banner.title` keeps its meaning. The ad code asks for plain names such as `canBtnAni`. For a name without a dot, the walk has one step, repeats the same failed lookup and returns `&kMissing` as before. The check for no configuration stays ahead of both lookups, so that case still gives `nullptr`.

Take a configuration with `ads` holding `banner: {title: "Sale"}` and `order: ["video", "banner"]`. At present, both `ads.banner.title` and `ads.order.1` give `&kMissing`. With the walk, the first leads to the string `Sale` and the second to `banner`. `ads.order.2` still gives `&kMissing`, because the index must be less than the array size. The same holds for `ads.order.x` and `ads.order.-1`: `std::from_chars` into a `size_t` accepts neither, and I require it to consume the whole step. An empty step fails on an array for the same reason, and on an object it is looked up as an empty name. A path that continues past a string or number also ends at `&kMissing`, since such a value has nothing to step into.

A test should pin down a nested object value, an array element, an index equal to the array size, and a path that runs through a scalar. It should also hold a literal dotted member next to a matching nested one and expect the literal one. One limit is worth knowing: a nested member whose own name contains a dot cannot be reached, because each dot separates two steps. I accept that, since an escape rule would complicate every key for a rare name.

@@ -43,6 +43,34 @@
     return value;
 }
 
+// The value that `path` leads to from `root`: names of nested members with dots
+// between them ("ads.banner.title"); in an array a step is the position of an
+// element, from 0. &kMissing when a step leads nowhere.
+const nlohmann::json* FollowPath(const nlohmann::json& root, const std::string& path) {
+    const nlohmann::json* node = &root;
+    size_t begin = 0;
+    while (true) {
+        const size_t dot = path.find('.', begin);
+        const std::string step =
+            path.substr(begin, dot == std::string::npos ? dot : dot - begin);
+        if (node->is_object()) {
+            const auto it = node->find(step);
+            if (it == node->end()) return &kMissing;
+            node = &*it;
+        } else if (node->is_array()) {
+            size_t index = 0;
+            const char* const last = step.data() + step.size();
+            const auto [stop, ec] = std::from_chars(step.data(), last, index);
+            if (ec != std::errc() || stop != last || index >= node->size()) return &kMissing;
+            node = &(*node)[index];
+        } else {
+            return &kMissing;
+        }
+        if (dot == std::string::npos) return node;
+        begin = dot + 1;
+    }
+}
+
 }  // namespace
 
 void StateData::Reset() {
@@ -72,11 +100,12 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A top-level member named exactly `key` comes first; otherwise `key` is a dotted path.
 const nlohmann::json* StateData::Member(const std::string& key) {
     const auto& dic = HttpCtrl::GetJsonDic();
     if (!dic) return nullptr;
     const auto it = dic->find(key);
-    return it == dic->end() ? &kMissing : &*it;
+    return it == dic->end() ? FollowPath(*dic, key) : &*it;
 }
 
 void StateData::ReportMember(const std::string& key, const std::string& why) {
